Sorting a library a second time searches the folders that an earlier run made for the user's custom categories, although "Kicks" and the other fixed category folders are left alone. Files sorted there are classified again: they are then reported as name clashes or moved elsewhere. A folder directly below the root that bears the name of a custom category, enabled or not, should be skipped in the same way, whatever its letter case. A link to a sorted folder directly below the root should not lead the scan into it either. Folders deeper down that merely share a custom name must still be searched.

The scan in `collectAudioFiles` decides which folders a run looks into. For each child that is a directory it asks `isCategoryFolderName (child.getFileName())` and descends only when the answer is no. That test is the only thing that keeps a later run away from files that are already sorted.

`isCategoryFolderName` works through fixed names, starting with `colourFolders`. A custom category has a name of the user's choosing, and `folderNameForCategoryName` turns such a name into a folder of its own unless it is a known drum word. A folder like that is a result of sorting just as "Kicks" is, but no fixed list can contain it, so the scan treats it as unsorted material.

Take an enabled custom category called "Zaps" and a file that the user has assigned to it. The first run leaves it at "Zaps/Zaps Sample 1.wav". On the next run the present lines ask `isCategoryFolderName ("Zaps")`, get false, descend and collect the file. If the stored class still applies to the new path, the planned destination is the file itself. The condition in `moveAll` then finds that `move.destination.exists()` is true and yields `FileMoveOutcome::nameTaken`. The comment there even describes a file that finds itself in this way.

That is the harmless outcome, although a library with many such files would then produce a long list of clashes that are none. The worse outcome arises when the snapshot has no manual class for the new path. The file is then classified by its colour or by analysis, and it is probably moved out of the folder the user chose for it. Sorting twice should not undo the first sorting.

I want the scan to know the names of the custom folders. `CustomCategoryManager::getCategories` returns a copy and may be called from any thread, so the worker can ask for the list itself. Passing each name through `folderNameForCategoryName` gives the folder name that a run would use, including the whitespace clean-up, so the target names and the skipped names come from one function. With that, "Zaps" is in the list, the folder is set aside, and "Zaps Sample 1.wav" is never collected.

Disabled categories belong in the list as well. A disabled category receives no new files, but its folder may date from the time when it was enabled, and its contents are still sorted. Leaving it out would mean that switching a category off scatters its files on the next run.

I leave `isCategoryFolderName` itself alone. It is a pure function of the name, and the tests check both names it accepts and names it rejects. If it consulted the process-wide store, its answer would depend on what the user has configured. The custom names are therefore matched in the scan, and the comment on `isCategoryFolderName` should say that it covers the fixed names only.

The next question is how deep the custom names should count. The fixed names are skipped at every level today, and that stays. A custom name, however, can be any word. With a category "Vocals", a folder "Pack A/Vocals" is far more likely to be material that came with a pack than a result of sorting. Runs put their folders directly below `rootFolder_`, so I match custom names only when `folder == rootFolder_`. This also means that the category list is read for the root alone and not for each folder of the recursion.

There is a cost I accept: a folder directly below the root that the user made by hand and that happens to share a custom name is now skipped too. That is how "Kicks" already behaves. The alternative would be to recognise sorted files by their "Zaps Sample 1" pattern. It would miss files that were moved but not renamed, for instance after a cancelled run, and it would wrongly pass over a pack folder "Drums" whose files are called "Drums Sample 1.wav" from the start.

Links open a second way into the same folders. The present test looks at the name of the child, so a link "favourites" that points to "Kicks" is not recognised, and the recursion enters "Kicks" through it. `visitedFolders_` already ends loops by canonical path, but a skipped folder is never put into it. Recording the skipped folders there closes this way in without a second mechanism, and the link then ends at the existing `insert` check.

The order matters here. If folders were recorded while the loop descends, a link that comes earlier in the listing than "Kicks" would still get through. I therefore go over all children of a level first, set the sorted folders aside, and only then descend. Since this happens at the root before any descent, a link deeper in the tree that points to one of these folders is stopped as well. The remaining children keep their relative order, so the collected files come out in the same order as before.

One case needs care: the entry with the category name may itself be a link, for example "Red" pointing to "packs/warm". Today "Red" is passed over, while "packs/warm" is searched under its own path. If I recorded the link's canonical path, "packs/warm" would silently drop out of the run. So I record only entries for which `isSymbolicLink()` is false. The fallback to the plain path when `canonicalPath` returns an empty string is now needed in two places, which justifies a small helper.

The name comparison ignores case, as it does for the fixed names, so "zaps" is skipped for the category "Zaps". A match must also be a directory. A custom category could be called "Zap.wav", and an audio file of that name in the root still has to be collected. The comment in `moveAll` needs a correction too, because a file that already lies in its target is no longer an expected case. It can still occur, for instance when a category is created between the scan and the classification, and it is then handled as `nameTaken`, as it is now.

A test should sort a library with a custom category twice and expect the second run to find no files. It should repeat the scan with the category disabled and with the folder renamed to another letter case. It should also check that "Pack A/Zaps" is still searched, that a link to "Kicks" yields nothing whatever its place in the listing, and that the target of a link called "Red" is still collected. A file "Zap.wav" beside a category of the same name completes the set.

@@ -3,8 +3,9 @@
  * and numbers them there. A run collects the files, decides a folder for each, and only then moves
  * them and finally renames what arrived. Decisions use copies of the browser's manual classes and
  * colours, with audio analysis as the last resort. The folder tables serve twice: they name the
- * targets and let a later run recognise and skip them. Existing files are not overwritten, and a
- * cancelled run keeps the moves it has already made.
+ * targets and let a later run recognise and skip them. The folders of custom categories are in no
+ * table; a later run recognises them directly below the root by the user's category list. Existing
+ * files are not overwritten, and a cancelled run keeps the moves it has already made.
  */
 #include "pages/browser/SegmentByCategory.h"
 
@@ -131,6 +132,37 @@
     return largest + 1;
 }
 
+// The folders that runs make for the user's custom categories. The names come from the function
+// that also names the targets, so that the two cannot drift apart. Disabled categories are
+// included: they receive no new files, but a folder from the time when they were enabled still
+// holds sorted ones.
+juce::StringArray customCategoryFolderNames()
+{
+    juce::StringArray names;
+    for (const auto& category : CustomCategoryManager::getInstance().getCategories())
+        names.addIfNotAlreadyThere (folderNameForCategoryName (category.name), true);
+    return names;
+}
+
+// Whether an entry is a folder of sorted files: one with a fixed category name or with one of the
+// given custom names, case ignored in both. The entry must really be a folder, because a custom
+// category may be called "Zap.wav", and an audio file of that name still has to be sorted.
+bool isSortedFolder (const juce::File& entry, const juce::StringArray& customFolders)
+{
+    const auto name = entry.getFileName();
+    if (! isCategoryFolderName (name) && ! customFolders.contains (name, true))
+        return false;
+    return entry.isDirectory();
+}
+
+// Identifies a folder in visitedFolders_, whichever link leads to it. Where no canonical path can
+// be had, the plain path stands in.
+juce::String visitKeyFor (const juce::File& folder)
+{
+    const auto real = canonicalPath (folder);
+    return real.isEmpty() ? folder.getFullPathName() : real;
+}
+
 } // namespace
 
 // Known drum words map to the shared folders, so a custom category called " Hi-Hat " lands in
@@ -170,6 +202,8 @@
 }
 
 // Case is ignored, so a folder renamed to "kicks" is still recognised as a result of sorting.
+// Covers the fixed names only. The folders of custom categories depend on the user's list, and
+// collectAudioFiles matches them itself.
 bool isCategoryFolderName (const juce::String& name)
 {
     for (const auto& entry : colourFolders)
@@ -210,35 +244,51 @@
 
 // Collects depth first and stops early on cancellation with a partial list, so the caller has to
 // check threadShouldExit before using the result. Only child folders are tested for category
-// names: a root that is itself called "Kicks" is still searched.
+// names: a root that is itself called "Kicks" is still searched. Fixed names count at every depth,
+// custom ones only directly below the root, where runs put their folders: a custom name can be any
+// word, and "Pack A/Vocals" is more likely to have come with a pack than to be a result of
+// sorting.
 void SegmentByCategory::collectAudioFiles (const juce::File& folder, juce::Array<juce::File>& result, const Control& control)
 {
     if (control.threadShouldExit())
         return;
     // Links are followed, but a folder reached twice (a link back up the tree) is searched once.
-    const auto real = canonicalPath (folder);
     // insert reports false in second if the path was already there, which ends loops through
-    // links. Where no canonical path can be had, the plain path stands in.
-    if (! visitedFolders_.insert (real.isEmpty() ? folder.getFullPathName() : real).second)
+    // links.
+    if (! visitedFolders_.insert (visitKeyFor (folder)).second)
         return;
     // The listing is completed first, so no directory iterator stays open while the recursion goes
     // down.
     juce::Array<juce::File> children;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         children.add (entry.getFile());
+    const bool isRoot = folder == rootFolder_;
+    const auto customFolders = isRoot ? customCategoryFolderNames() : juce::StringArray();
+    // Sorted folders are set aside before the first descent, so that it does not matter whether a
+    // link to one of them comes before or after it in the listing.
+    juce::Array<juce::File> unsorted;
     for (const auto& child : children)
+    {
+        if (! isSortedFolder (child, customFolders))
+        {
+            unsorted.add (child);
+        }
+        else if (isRoot && ! child.isSymbolicLink())
+        {
+            // Counts as visited, which keeps links to it from leading the scan inside. Where the
+            // category name is itself a link, its target is not marked and can still be searched
+            // under its own path.
+            visitedFolders_.insert (visitKeyFor (child));
+        }
+    }
+    for (const auto& child : unsorted)
     {
         if (control.threadShouldExit())
             return;
         if (child.isDirectory())
-        {
-            if (! isCategoryFolderName (child.getFileName()))
-                collectAudioFiles (child, result, control);
-        }
+            collectAudioFiles (child, result, control);
         else if (isSegmentableAudioFile (child))
-        {
             result.add (child);
-        }
     }
 }
 
@@ -372,8 +422,9 @@
             }
         }
         // The link test is needed for dangling links, which take up the name although exists()
-        // follows them and reports false. A file that already lies in its target folder finds
-        // itself here and is skipped as nameTaken.
+        // follows them and reports false. The scan leaves out the category folders, so a file
+        // should not lie in its target folder already. If one does, for instance because its
+        // category was created after the scan, it finds itself here and is skipped as nameTaken.
         const auto outcome = move.destination.exists() || move.destination.isSymbolicLink()
                                  ? FileMoveOutcome::nameTaken
                                  : moveFileWithoutReplacing (move.source, move.destination);
